PlatformSessionSetPaper applies the defaults of the PPD's whole option set before it looks up one page size, even when the caller names that size. A PPD can have many options and constraints, and this work runs whenever a session is created or its paper changes. Setting the paper should do just the default handling that the page size needs, with the same paper, rectangles and status codes as today.

After opening the PPD, PlatformSessionSetPaper calls ppdMarkDefaults. That walks every option group, marks the default choice of each option and then has libcups evaluate the PPD's constraints against those marks. The function reads just one thing afterwards, a ppd_size_t from ppdPageSize. Marks on duplex, trays or finishing options play no part in that lookup. Session creation passes NULL and the print dialog host passes a keyword, so the cost recurs on both routes.

ppdPageSize uses the marks only when its name argument is NULL, and then it returns the size whose marked flag is set. For a keyword it searches the size table by name. So a named size generally needs no marking, and the default size needs only the PageSize option marked with its own defchoice. I keep ppdMarkOption for that instead of passing defchoice straight to ppdPageSize. Marking first checks that the default is one of the option's choices, so a PPD whose default names a size that PageSize does not offer still yields kPMKeyNotFound. Keeping the parsed PPD between calls would save more, because ppdOpenFile probably remains the largest cost. However, it would need a rule for noticing a changed file, and that is a separate decision.

One named size does depend on marking: "Custom". Its table entry has no dimensions of its own, but marking a default such as "Custom.200x300" fills them in. Today a request for "Custom" on such a PPD succeeds with a width of 200 and a length of 300. If marking were skipped, the width and length would be 0 and the answer would become kPMKeyNotFound. The PageSize default therefore has to be marked for this keyword too. A PPD without a PageSize option has nothing to mark, so a NULL request finds no marked size and gives kPMKeyNotFound, as it does now.

Take a PPD with an "A4" size of 595 by 842 points and a default of "Letter". For "A4", the present lines mark every option and then find the entry by name; the new lines go straight to that entry and get the same 595 by 842. For NULL, both mark "Letter" and return it, but the new lines leave the other options alone. For "a4", ppdPageSize ignores case and returns the "A4" entry, and the exact strcmp then rejects it with kPMKeyNotFound both before and after. The size checks move together with the lookup into one helper, and the caller turns a null result into that same status.

Tests should pin down the results, since the saving itself is not observable through the ticket. Useful cases are a named size that differs from the default, NULL, a keyword in the wrong case, and "Custom" both with and without a custom default in the PPD. The rectangles matter as much as the status, because they come from the size entry that the lookup selects.

@@ -55,6 +55,25 @@
   return keyword;
 }
 
+// The PPD's page size of that keyword, or its default size for NULL; nullptr
+// when it has no such size. Marks the default of PageSize alone, and only
+// where the lookup needs it: ppdMarkDefaults would mark every option of the
+// PPD and check its constraints against them. Of the sizes asked for by
+// name only "Custom" needs the mark, as it has no dimensions until a default
+// such as "Custom.200x300" gives it some.
+const ppd_size_t* pageSizeOf(ppd_file_t* ppd, const char* keyword) {
+  if (!keyword || std::strcmp(keyword, "Custom") == 0) {
+    const ppd_option_t* option = ppdFindOption(ppd, "PageSize");
+    if (option) ppdMarkOption(ppd, option->keyword, option->defchoice);
+  }
+  // ppdPageSize(NULL) answers the marked (default) size.
+  const ppd_size_t* size = ppdPageSize(ppd, keyword);
+  if (!size || size->length <= 0 || size->width <= 0) return nullptr;
+  // ppdPageSize ignores case; the keyword has to match exactly.
+  if (keyword && std::strcmp(size->name, keyword) != 0) return nullptr;
+  return size;
+}
+
 }  // namespace
 
 extern "C" OSStatus PlatformSessionSetPaper(PMPrintSession session, const char* pageSize) {
@@ -64,11 +83,8 @@
   if (path.empty()) return kPMKeyNotFound;
   std::unique_ptr<ppd_file_t, PPDCloser> ppd(ppdOpenFile(path.c_str()));
   if (!ppd) return kPMReadFailed;
-  ppdMarkDefaults(ppd.get());
-  // ppdPageSize(NULL) answers the marked (default) size.
-  const ppd_size_t* size = ppdPageSize(ppd.get(), pageSize);
-  if (!size || size->length <= 0 || size->width <= 0) return kPMKeyNotFound;
-  if (pageSize && std::strcmp(size->name, pageSize) != 0) return kPMKeyNotFound;
+  const ppd_size_t* size = pageSizeOf(ppd.get(), pageSize);
+  if (!size) return kPMKeyNotFound;
 
   // Rectangles in points with the imageable area's top left as the origin,
   // as the printing system gives them: the page is the imageable area, the
